Extracting a large archive entry issues a separate write call for every 16 KB of its data, so unpacking a pack with big files spends needless time in system calls. Entries larger than the reader's transfer buffer should reach the disk in noticeably fewer writes. Small entries should cost no more than today, and the extracted bytes and status codes should stay as they are.

CopyEntry moves an entry through state.buffer, which holds ZipReaderState::kBufferSize bytes, that is 16384. Each pass of the loop asks unzReadCurrentFile for at most that many bytes and passes them straight to WriteAll, so the number of write calls grows with the entry size divided by 16384. The pack update dialog calls ExtractItem for entry after entry, which makes this loop the place where the bulk of a pack's data passes through. The details already hold the uncompressed size before the loop starts, yet the present code does not use it to choose a block size.

An entry of 1048576 bytes shows the cost. Today it takes 64 full reads and 64 writes, followed by one read that returns 0 and ends the loop. With blocks of up to 262144 bytes it takes 4 reads and 4 writes, plus the same final read. An entry of 20000 bytes takes two writes today, 16384 and then 3616 bytes, and takes one write when its buffer is exactly 20000 bytes. These counts assume that write accepts each block whole and that minizip fills the buffer it is given unless the data ends, which is how I know unzReadCurrentFile to behave.

I choose the larger buffer per entry and keep state.buffer at its present size. Raising kBufferSize would change a shared header and would make a reader that only meets small entries hold the larger block too. Collecting several 16 KB pieces before a write would save the same system calls but add a memory copy. Allocating the smaller of the entry size and 256 KB keeps the cost in proportion, and the block is freed when CopyEntry returns. I allocate it with new rather than make_unique, because make_unique would zero memory that is overwritten at once.

An entry of 16384 bytes or less, including an empty one, still goes through state.buffer exactly as before. If the larger allocation fails, the nothrow form returns null and the copy falls back to state.buffer, so this adds no new way for an extraction to fail. The checks on the end of the data, the copied count and the choice between ZR_PASSWORD and ZR_FLATE do not depend on the block size. One narrow difference remains: if an entry has both damaged data and a failing disk, the larger block can meet the data error before the write error, so the status may be the data error where it is ZR_WRITE today.

Tests should extract entries of 16384, 16385, 262144 and 262145 bytes and compare the content, because those sizes sit on either side of both limits. A large entry with a wrong CRC should still give ZR_FLATE, or ZR_PASSWORD when it is encrypted. An entry above 16384 bytes whose data ends before its declared size should still give ZR_FLATE, since a read then returns 0 while unzeof does not yet report the end of the entry.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "ZipReaderHandle.h"
@@ -74,18 +77,41 @@
     return -1;
 }
 
+// The most bytes of a large entry that are read and written at once.
+constexpr unsigned kLargeBlockSize = 256 * 1024;
+
+// The buffer to copy the cached entry through, with its size in `size`: the
+// reader's own, kept between entries, or for an entry that does not fit it a
+// larger one held by `large`, which saves write calls. Without memory for the
+// larger one the reader's own serves as well.
+char *TransferBuffer(ZipReaderState &state, std::unique_ptr<char[]> &large, unsigned &size)
+{
+    const unsigned long long uncompressed = state.cachedDetails.uncompressed;
+    if (uncompressed > ZipReaderState::kBufferSize) {
+        size = static_cast<unsigned>(std::min<unsigned long long>(uncompressed, kLargeBlockSize));
+        large.reset(new (std::nothrow) char[size]);
+        if (large)
+            return large.get();
+    }
+    if (!state.buffer)
+        state.buffer = std::make_unique<char[]>(ZipReaderState::kBufferSize);
+    size = ZipReaderState::kBufferSize;
+    return state.buffer.get();
+}
+
 // Copies the open entry into `fd`; the status of the copy and the close.
 long CopyEntry(ZipReaderState &state, int fd, unsigned long long &copied)
 {
-    if (!state.buffer)
-        state.buffer = std::make_unique<char[]>(ZipReaderState::kBufferSize);
+    std::unique_ptr<char[]> large;
+    unsigned blockSize = 0;
+    char *const block = TransferBuffer(state, large, blockSize);
     const ZipEntryDetails &details = state.cachedDetails;
     // Encrypted data that does not inflate or match its CRC was decrypted
     // with the wrong password.
     const long dataError = details.encrypted ? ZR_PASSWORD : ZR_FLATE;
     copied = 0;
     for (;;) {
-        const int n = unzReadCurrentFile(state.archive, state.buffer.get(), ZipReaderState::kBufferSize);
+        const int n = unzReadCurrentFile(state.archive, block, blockSize);
         if (n < 0)
             return n == UNZ_ERRNO ? ZR_READ : dataError;
         if (n == 0) {
@@ -94,7 +120,7 @@
             break;
         }
         copied += static_cast<unsigned>(n);
-        if (!WriteAll(fd, state.buffer.get(), static_cast<std::size_t>(n)))
+        if (!WriteAll(fd, block, static_cast<std::size_t>(n)))
             return ZR_WRITE;
     }
     // The data must end exactly where the directory says.
